The wait for the codes after an ESC is fixed at the kit's own short delay. On a slow connection the rest of an arrow or function key can arrive later than that, so the key turns into Esc plus stray characters, and Esc may end a program. Users should be able to lengthen or shorten this wait with the usual ESCDELAY environment variable, in milliseconds and at most one second. Without a usable value the present delay stays.

`afterEsc()` sets the read timeout with `wtimeout(stdscr, curses::kEscDelayMillis)`, and that constant is 25. Its comment says that each code has to come within the ESC delay. 25 ms is a good choice on a local terminal, because a lone Esc is recognised almost at once. Over a slow link, however, the bytes of one key can be further apart than that, and the user has no means of allowing for it here. A false Esc is worse than a lost key, because Esc is one of the keys with which a program is ended.

Curses users already have a convention for this: the ESCDELAY environment variable, in milliseconds. I follow it instead of inventing a name of our own. Raising the constant for everybody would make each lone Esc sluggish on fast terminals. Asking curses for its current delay is not reliable either, because the start-up code probably sets that to the kit's value, which still has to be checked. So I read the variable directly in a small helper, `escDelayMillis()`, and pass its result to `wtimeout`. The decoder needs no change, since it is only told whether more codes came in time.

Take Up sent as ESC, `[`, `A`, where `[` arrives 60 ms after `afterEsc()` starts waiting. Today the 25 ms timeout passes first, so the ESC counts as a lone Esc, and `[` and `A` probably arrive afterwards as typed characters. With ESCDELAY set to 100, the wait is still running when `[` comes. If `A` follows within another 100 ms, the decoder gets the complete sequence and can return Up. With ESCDELAY unset, the timeout is 25 as before.

The value comes from the environment, so it has to be checked. `strtol` with an end pointer lets me refuse text such as `fast` or `50ms`. An empty string parses as 0, and anything that is not above 0 falls back to 25, because a zero timeout would split sequences even on a quick terminal. Large values are capped at 1000, so 5000 gives 1000, and a number too large for `long` ends at the same cap. The cap matters because a lone Esc is held back for the whole wait. For the same reason a timed read can overrun its limit by more than it does now when an ESC arrives near its end. That is the price of a longer delay, and only a user who sets one pays it.

A test needs a pseudo-terminal with a pause between the ESC and the rest of the sequence. With ESCDELAY at a few hundred and a pause clearly shorter than that, it should see one Up and no Esc. A lone ESC should still give Esc once the delay is over. An unset, empty, zero, negative or non-numeric value should behave like the 25 ms default. I read the variable at each ESC instead of keeping it, so such a test can change it between cases, and one `getenv` per ESC costs next to nothing.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr long long kDoubleClickMillis = 400;
+
+// The longest ESC delay taken from the environment: a lone Esc is held back for all of it.
+constexpr long kMaxEscDelayMillis = 1000;
+
+// How long to wait for each code after an ESC: the environment's ESCDELAY in milliseconds,
+// the variable curses programs use for this, so that a slow connection can be given more
+// time. The kit's own short delay when it is unset or not a whole number above 0.
+int escDelayMillis() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return curses::kEscDelayMillis;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (*end != '\0' || millis <= 0) return curses::kEscDelayMillis;
+  return static_cast<int>(std::min(millis, kMaxEscDelayMillis));
+}
 
 // Codes read after an ESC that its sequence did not take go back to curses in their order,
 // to be read anew: a keypad code, read last, goes back first.
@@ -127,11 +142,12 @@
   return !tooSmall_ || keyPassesSizeNotice(event.key);
 }
 
-// Reads what follows an ESC, each code within the ESC delay, until the decoder has a key,
-// a sequence to drop or a lone ESC; codes it did not take go back to be read anew. A keypad
-// code right after the ESC (ALT with a key curses decoded itself) is read as that key.
+// Reads what follows an ESC, each code within the ESC delay (escDelayMillis, which the user
+// can set), until the decoder has a key, a sequence to drop or a lone ESC; codes it did not
+// take go back to be read anew. A keypad code right after the ESC (ALT with a key curses
+// decoded itself) is read as that key.
 std::optional<InputEvent> CursesTerminal::afterEsc() {
-  wtimeout(stdscr, curses::kEscDelayMillis);
+  wtimeout(stdscr, escDelayMillis());
   std::u32string after;
   int keypadCode = 0;
   bool ended = false;
